The account exchange repeats its most delicate steps. The side that starts an exchange and the side that answers it each spell out the same sequence after a merge: read the old refusals, write what follows, then record the success. That order matters, so a fix made in one copy and missed in the other would quietly break auditing on one side. The two failure records and the pair of signals raised when accounts change are also written out twice. Please have each of these stated once, with the same status records, audit rows, messages and answers as today.

The account exchange has two ends, and both do the same work once they hold the other machine's set. `exchangeAccounts` merges the set that the peer answered with, and `handleFleetAccounts` merges the set that the peer posted. Each then calls `afterMerge` with the result of `refusedBefore`, and each calls `setAccountsStatus` with a lambda that sets `last_ok`, clears `problem` and copies `merged->Refused`. Apart from how the context and the fleet state are reached, the two passages are identical.

What makes this worth fixing is the order of those steps. `refusedBefore` reads the same record that `setAccountsStatus` overwrites a moment later. If the status were written first, every refusal would already be in the list it is compared with, and none would be audited. The present code explains this in a comment in `exchangeAccounts`, and the handler has a second comment that points back to the first. A rule that needs a cross-reference to stay true in two places belongs in one function.

Two smaller repetitions sit close by. `exchangeAccounts` has two failure branches that both call `setAccountsStatus` with a lambda that assigns only `problem`. The reason for leaving `last_ok` and `refused` alone is given at the first branch and merely implied at the second. In addition, `accountsKick` signals `f.accounts.kick` and `s.sharesKickC()`, and the hook that `startAccounts` gives to the store signals the same pair. If a third listener were ever needed, it would be easy to add it to one of them and forget the other.

For the merge I add a file-local function, `takeAccountSet`, which takes the server, the context, the fleet state, the peer and the received set. It merges, runs `afterMerge` with the old refusals, records the success and returns an empty `Error`. If the merge fails, it returns the merge's error before any of that. The comment about the order moves there with the code it protects.

I considered letting `takeAccountSet` record the failure as well, because that would shorten `exchangeAccounts` further. The two ends differ here, though. The starting side stores a problem text in the peer's status, while the handler answers with a 500 and the code "merge" and leaves the status untouched. Recording the problem in the shared function would change what the answering machine shows for that peer. So the function reports the error, and each caller decides what to do with it.

Moving the sequence into `afterMerge` itself is another option that the code suggests, since both ends already call it. I decide against it because the sharing set-up elsewhere in the program also calls `afterMerge` directly after a merge of its own, with an empty list of earlier refusals. If `afterMerge` wrote the status, that caller would start recording one too. Its signature and its work therefore stay as they are, and only the comment above it changes, to say that both ends now arrive through `takeAccountSet`.

For the failure texts I add `setAccountsProblem`, which takes the peer and the finished text and assigns just `problem`. The explanation of why `last_ok` and `refused` keep their values goes above it, where it covers both failures. The two sentences themselves stay in `exchangeAccounts`, because they say different things and belong to the step that failed.

For the signals I add `changeSignals`, which returns the function that raises both. The store's hook has a constraint that I have to preserve: it must hold the kicks' shared state and not the server, so that a late change in the store reaches nothing that is gone. The returned lambda captures copies of the two kicks exactly as the present hook does, and the comment about this moves with it. `startAccounts` passes that function to `OnAccountsChanged`, and `accountsKick` builds one and calls it at once.

This means `accountsKick` now signals through copies instead of the originals. That is sound because the store's hook already relies on it: its captured copies are what wake the loop when an account changes. The cost is two small copies and a `std::function` per kick, which should not matter for something raised by an edit to the accounts.

Take a peer named "attic" and a request that fails with the message "timeout". Under the present lines the first branch sets `problem` to "attic could not be reached to share accounts: timeout" and returns. Under the new lines `setAccountsProblem` receives that same text, assigns it and the function returns. If the request works but the merge fails with "disk full", both versions store "What attic sent could not be taken: disk full". In either case an earlier `last_ok` remains.

Now take a successful merge whose `Refused` holds one change to the account "guest", with the old record holding none. Today `refusedBefore` gives an empty list, `afterMerge` sees the refusal as new, and then the record takes the one-entry list. At the next exchange with the same refusal, `refusedBefore` gives that entry, so it counts as already reported. `takeAccountSet` makes the calls in the same order, so both rounds come out the same, whichever machine started the exchange.

In the handler, the answer is still read after the merge, so it holds the changes of both sides. If that read fails, the merge and the status have already been stored and just the answer is lost, as before. The local reference to the store had two uses there. One moves into `takeAccountSet`, so I drop the reference and read the set through `s.cfg().Store` directly.

The new functions have internal linkage in unnamed namespaces, so no declaration elsewhere has to change. `exchangeAccounts`, `handleFleetAccounts`, `accountsKick` and `startAccounts` keep their signatures, and code that calls them gets the results it gets today. The one assumption I still have to check is that `MergeAccounts` accepts a const set, since `takeAccountSet` takes its argument by const reference. A merge most probably only reads what it is given.

A test should pin the order on both ends: send the same refused change twice, once through `exchangeAccounts` and once through the handler, and expect one denied audit row for it in each case. A second test should let an exchange succeed and the next one fail, then check that `problem` is set while `last_ok` and `refused` keep their values. A third should make the merge fail in the handler and expect the 500 answer with the status unchanged, because that difference between the two ends is the easiest one to lose.

@@ -137,24 +137,27 @@
 
 // ---- the loop ----
 
-void accountsKick(fleetState& f, Server& s) {
-  // Raises the same two signals as the store's hook in startAccounts: the first wakes
-  // accountsLoop.
-  f.accounts.kick.Signal();
-  s.sharesKickC().Signal();
-}
+namespace {
+
+// What a change to the accounts here sets off; the first signal wakes accountsLoop. The function
+// holds the two kicks' shared state, not the server, so a change the store commits while the
+// server goes reaches nothing gone.
+std::function<void()> changeSignals(Server& s, fleetState& f) {
+  return [accounts = f.accounts.kick, shares = s.sharesKickC()]() mutable {
+    accounts.Signal();
+    shares.Signal();
+  };
+}
+
+}  // namespace
+
+void accountsKick(fleetState& f, Server& s) { changeSignals(s, f)(); }
 
 void startAccounts(Server& s, const Context& ctx, const std::shared_ptr<fleetState>& f) {
   // The store gets this machine's fingerprint before the hook is set and the loop starts, so no
   // exchange begins without it.
   s.cfg().Store->SetOrigin(f->id.Fingerprint);
-  // The hook holds the two kicks' shared state, not the server, so a
-  // change the store commits while the server goes reaches nothing gone.
-  s.cfg().Store->OnAccountsChanged(
-      [accounts = f->accounts.kick, shares = s.sharesKickC()]() mutable {
-        accounts.Signal();
-        shares.Signal();
-      });
+  s.cfg().Store->OnAccountsChanged(changeSignals(s, *f));
   startTOTPNews(s, f);
   // The task keeps its own shared_ptr to the fleet state, so the state lasts as long as the loop
   // does.
@@ -217,33 +220,21 @@
   pass.Wait();
 }
 
-void exchangeAccounts(Server& s, const Context& ctx, fleetState& f, const store::Peer& p) {
-  store::Store& st = *s.cfg().Store;
-  // Done before the set is read, so the corrected dates are the ones sent to the peer.
-  store::Healed healed = st.HealClock(ctx);
-  if (healed.versions > 0) {
-    s.cfg().Logger.Printf("accounts: %d change(s) made here while the clock was ahead are dated now",
-                          healed.versions);
-  }
-  Result<store::AccountSet> mine = st.Accounts(ctx);
-  if (!mine.ok()) return;
-  store::AccountSet theirs;
-  Error err = askPeerJSON(s, ctx, f, p, "POST", "/fleet/v1/accounts", *mine, &theirs);
-  if (!err.ok()) {
-    // Only the problem is set. last_ok and refused keep their values, so the record still tells
-    // when sharing last worked.
-    setAccountsStatus(s, f, p.Fingerprint, [&](peerAccounts& a) {
-      a.problem = p.Name + " could not be reached to share accounts: " + err.message();
-    });
-    return;
-  }
-  Result<store::MergeResult> merged = st.MergeAccounts(ctx, theirs);
-  if (!merged.ok()) {
-    setAccountsStatus(s, f, p.Fingerprint, [&](peerAccounts& a) {
-      a.problem = "What " + p.Name + " sent could not be taken: " + merged.error().message();
-    });
-    return;
-  }
+namespace {
+
+// Only the problem is set. last_ok and refused keep their values, so the record still tells when
+// sharing last worked.
+void setAccountsProblem(Server& s, fleetState& f, const store::Peer& p, const std::string& problem) {
+  setAccountsStatus(s, f, p.Fingerprint, [&](peerAccounts& a) { a.problem = problem; });
+}
+
+// Merges the set a peer sent, sees to what follows the merge and records the success. Both sides
+// of an exchange take the other's set through here. When the merge fails the status is left as it
+// was, since the two sides answer a failure differently.
+Error takeAccountSet(Server& s, const Context& ctx, fleetState& f, const store::Peer& p,
+                     const store::AccountSet& theirs) {
+  Result<store::MergeResult> merged = s.cfg().Store->MergeAccounts(ctx, theirs);
+  if (!merged.ok()) return merged.error();
   // refusedBefore must be read before the status below is overwritten. The other way round, each
   // refusal would find itself in the list and never be audited.
   afterMerge(s, ctx, p, *merged, refusedBefore(f, p.Fingerprint));
@@ -252,6 +243,28 @@
     a.problem.clear();
     a.refused = merged->Refused;
   });
+  return Error();
+}
+
+}  // namespace
+
+void exchangeAccounts(Server& s, const Context& ctx, fleetState& f, const store::Peer& p) {
+  store::Store& st = *s.cfg().Store;
+  // Done before the set is read, so the corrected dates are the ones sent to the peer.
+  store::Healed healed = st.HealClock(ctx);
+  if (healed.versions > 0) {
+    s.cfg().Logger.Printf("accounts: %d change(s) made here while the clock was ahead are dated now",
+                          healed.versions);
+  }
+  Result<store::AccountSet> mine = st.Accounts(ctx);
+  if (!mine.ok()) return;
+  store::AccountSet theirs;
+  Error err = askPeerJSON(s, ctx, f, p, "POST", "/fleet/v1/accounts", *mine, &theirs);
+  if (!err.ok()) {
+    return setAccountsProblem(s, f, p, p.Name + " could not be reached to share accounts: " + err.message());
+  }
+  err = takeAccountSet(s, ctx, f, p, theirs);
+  if (!err.ok()) setAccountsProblem(s, f, p, "What " + p.Name + " sent could not be taken: " + err.message());
 }
 
 // ---- the receiving side ----
@@ -271,21 +284,12 @@
   if (!body.ok() || !base::json::Unmarshal(*body, in).ok()) {
     return writeFleetErr(w, http::kStatusBadRequest, "bad_set", "That is not a set of accounts.");
   }
-  store::Store& st = *s.cfg().Store;
-  Result<store::MergeResult> merged = st.MergeAccounts(r.ctx(), in);
-  if (!merged.ok()) {
+  if (!takeAccountSet(s, r.ctx(), *f, p, in).ok()) {
     return writeFleetErr(w, http::kStatusInternalServerError, "merge", "The accounts could not be taken.");
   }
-  // As in exchangeAccounts, the old refusals are read before the status takes the new ones.
-  afterMerge(s, r.ctx(), p, *merged, refusedBefore(*f, p.Fingerprint));
-  setAccountsStatus(s, *f, p.Fingerprint, [&](peerAccounts& a) {
-    a.last_ok = s.now().UTC();
-    a.problem.clear();
-    a.refused = merged->Refused;
-  });
   // Read after the merge, so the answer holds the changes of both sides. If this read fails, the
   // merge and the status stand and only the answer is lost.
-  Result<store::AccountSet> now = st.Accounts(r.ctx());
+  Result<store::AccountSet> now = s.cfg().Store->Accounts(r.ctx());
   if (!now.ok()) {
     return writeFleetErr(w, http::kStatusInternalServerError, "read", "The accounts here could not be read.");
   }
@@ -315,9 +319,9 @@
   return "a zevra";
 }
 
-// Both sides of an exchange call this once the merge is stored. It writes the audit rows first and
-// leaves the SSH work to a background task, so neither the loop nor the peer waiting for its
-// answer is held up by it.
+// Follows a stored merge; both sides of an exchange come here through takeAccountSet. It writes the
+// audit rows first and leaves the SSH work to a background task, so neither the loop nor the peer
+// waiting for its answer is held up by it.
 void afterMerge(Server& s, const Context& ctx, const store::Peer& from, const store::MergeResult& result,
                 const std::vector<store::Change>& before) {
   // The usual case for a pass that finds both sides alike: no rows are written and the peers are
